When the competence range on "Lançamento de serviços por período" runs into the calculation lock, the message only says that the user has no permission "para esta data". With a range of several months, the user cannot tell which month is meant and has to find it by trial.

For a range of more than one month, the message should also list every locked month in it as MM/YYYY, with consecutive months written as a span so that long ranges stay readable. The present wording stays in front of the list. A check of a single month keeps today's message, and a locked range is still refused with one message.

MesBloqueado walks the months from `inicio` to `fim`, asks TemBloqueioDeLancamentos about each one, and returns true at the first locked month after showing a message. That message is built from the user's name, the form's caption and the fixed words "para esta data". The variable `mes` holds the month that caused the refusal, but it never reaches the text. For one month this does no harm, because "esta data" can only be the month just typed. For a range, the user learns that something in it is locked and nothing more.

Take 11/2023 to 02/2024 with 12/2023 and 01/2024 locked. Today the loop passes 11/2023, stops at 12/2023 and says only "para esta data". Under the new lines the loop covers all four months, and the same text is followed by " Meses bloqueados: 12/2023 a 01/2024." If the range is 01/2024 to 06/2024 and the locked months are January to March and June, the list reads "01/2024 a 03/2024, 06/2024". The user can then choose a free range in one go.

The smallest solution would be to put `mes` into the message and keep the early return. I decide against it because it reveals one locked month at a time: after moving the range past 12/2023, the user would meet the same refusal for 01/2024. Listing every month separately is the other simple choice, but a service that runs for years could then produce dozens of entries. Joining consecutive months keeps the text short when the locked months follow one another, which is probably the usual case.

I collect the locked months as runs, each with a first and a last month. A locked month extends the last run when MonthsUntil gives 1 from that run's end, and otherwise it opens a new run. MonthsUntil counts across the turn of the year, so 12/2023 and 01/2024 join correctly, whereas subtracting the YYYYMM numbers would give 89. Turning the runs into text is a small function in the unnamed namespace, so the class declaration does not change. GetParseToStr with format 6 already gives MM/YYYY.

A check of a single month, where `inicio` equals `fim`, keeps exactly the text it has today. Repeating the month there would add nothing. For longer ranges the list comes after the existing sentences, so anything that looks for the present wording still finds it. A range with only one locked month, say 03/2024, ends with "Meses bloqueados: 03/2024.", and I accept the plural label there instead of adding a second wording.

The cost is that a locked range is now read to its end, with one lookup per month. An unlocked range already costs that much today, so the worst case does not grow. Reading to the end does matter for a final competence of 12/9999, because TReferencia_VEK only takes years up to 9999 and stepping beyond it probably throws. The loop therefore leaves once it has tested `fim`, before IncMes runs again. An unlocked range that ends there probably hits that error today, and with the new lines it ends normally.

The contract with the callers holds. The function still returns false without a company, false when `fim` lies before `inicio` because the loop body never runs, and true after exactly one message when any month is locked. The callers still only have to abort. The comment that says the first locked month settles the matter becomes false, so I replace it, and the descriptions at the top of the file and above the function now mention the list.

Tests should pin down a range with two adjacent locked months across a year end, a range with two separate runs, and a range with one locked month, comparing the end of the message each time. One more case should check a single locked month and expect the text without any list. A range without locks should show no message and return false, and a range with several locked months should show exactly one dialog.

@@ -2,11 +2,15 @@
  * Records a service that a self-employed person renders over a range of months, with its day,
  * value and payment terms. The constructor lays out the fields and hooks the rules as lambdas;
  * FormCreate then makes the manager that the save step writes to. Leaving either competence runs
- * MesBloqueado over the months typed so far, which tells the person of a lock and lets the caller
- * abort. On a save, OnValidateOK checks the value and the day, and BeforeApplyUpdates adds the
+ * MesBloqueado over the months typed so far, which tells the person of a lock, naming the locked
+ * months when a range of several was tested, and lets the caller abort.
+ * On a save, OnValidateOK checks the value and the day, and BeforeApplyUpdates adds the
  * cost-centre plan to the row.
  */
 #include "entries/TfrLancamentoServicoTercPeriodo.h"
+
+#include <string>
+#include <vector>
 
 #include "entries/TEdit_TomadorNF.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -28,6 +32,23 @@
 
 // The lock is looked up under the name of this calculation, not under that of the entry form.
 constexpr const char* kRecursoCalculoAutonomo = "frCalculoIndividualAutonomo";
+
+// A run of consecutive locked months, both ends included.
+struct TTrechoBloqueado {
+    TReferencia_VEK primeiro;
+    TReferencia_VEK ultimo;
+};
+
+// "01/2024 a 03/2024, 06/2024": a run of a single month is written once.
+std::string TextoDosTrechos(const std::vector<TTrechoBloqueado>& trechos) {
+    std::string texto;
+    for (const TTrechoBloqueado& trecho : trechos) {
+        if (!texto.empty()) texto += ", ";
+        texto += trecho.primeiro.GetParseToStr(6);  // 6: MM/YYYY
+        if (trecho.ultimo != trecho.primeiro) texto += " a " + trecho.ultimo.GetParseToStr(6);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -141,22 +162,33 @@
 
 // Tells whether a month from `inicio` to `fim`, both included, is locked for the user, and shows
 // the message itself, so callers only have to abort. Without a company the answer is false, since
-// there is nothing to look up.
+// there is nothing to look up. For a range of several months the message lists the locked ones.
 bool TfrLancamentoServicoTercPeriodo::MesBloqueado(int inicio, int fim) {
     if (!edCODEMP->ValorInformado()) return false;
     DbContext& db = Servico<DbContext>();
+    std::vector<TTrechoBloqueado> trechos;
     // IncMes carries over the year: 11/2023 to 02/2024 tests four months. If `fim` lies before
     // `inicio` the loop does not run and nothing is reported.
     for (TReferencia_VEK mes(inicio); mes.GetAnoMesDB() <= fim; mes.IncMes()) {
-        if (!TemBloqueioDeLancamentos(db, static_cast<int>(edCODEMP->ValorInteger()), mes.GetAnoMesDB(), kRecursoCalculoAutonomo,
-                                      Host().Usuario().codigo, TTipoBloqueio::Calculo))
-            continue;
-        DlgInfOk(this, Host().Usuario().nome + ", você não tem permissão para fazer " + Caption() + " para esta data. " +
-                           " Verifique o bloqueio de cálculo de autônomos.");
-        // The first locked month settles it, so a range with several of them gives one message.
-        return true;
+        if (TemBloqueioDeLancamentos(db, static_cast<int>(edCODEMP->ValorInteger()), mes.GetAnoMesDB(), kRecursoCalculoAutonomo,
+                                     Host().Usuario().codigo, TTipoBloqueio::Calculo)) {
+            // A month right after the last locked one extends its run; any other opens a new run.
+            if (!trechos.empty() && trechos.back().ultimo.MonthsUntil(mes) == 1)
+                trechos.back().ultimo = mes;
+            else
+                trechos.push_back({mes, mes});
+        }
+        // Left before IncMes: 12/9999 is the last competence there is.
+        if (mes.GetAnoMesDB() == fim) break;
     }
-    return false;
+    if (trechos.empty()) return false;
+    // One message for the whole range, however many of its months are locked.
+    std::string mensagem = Host().Usuario().nome + ", você não tem permissão para fazer " + Caption() + " para esta data. " +
+                           " Verifique o bloqueio de cálculo de autônomos.";
+    // With a single month tested, "esta data" already says which one it is.
+    if (inicio != fim) mensagem += " Meses bloqueados: " + TextoDosTrechos(trechos) + ".";
+    DlgInfOk(this, mensagem);
+    return true;
 }
 
 }  // namespace pm
